When a server's answer names an address whose local part contains an apostrophe or is written in double quotes, part of that local part stays in the text that ReplyHabits compares. Answers that differ only in such an address then count as different wording, so an answer in the wrong place can go unnoticed. These local parts should drop out of the comparison like plain ones.

WithoutAddresses exists so that two answers can be compared without regard to the address they name. It cuts the text at each character of kRoundAddress, drops a word that contains an `@`, and copies the other words and the separators. Both the apostrophe and the double quote are in kRoundAddress, because servers like to put an address in quotation marks. However, both may also belong to the local part itself, and then the cut falls inside the address. Only the piece with the `@` is dropped, and the rest is copied as if it were the server's wording.

Take `<a@c> OK`, which becomes `<> OK`. With `<a'b@c> OK` the present loop keeps `a` and the apostrophe, drops `b@c`, and yields `<a'> OK`. With `<"a b"@c> OK` it drops only `@c` and yields `<"a b"> OK`. SaysTheSame compares the text exactly, so the same sentence said of these three recipients looks like three sentences. This matters most for a server without enhanced codes, where the wording is all there is to compare. With the change, all three inputs give `<> OK`.

Removing the two characters from kRoundAddress is not the answer. An address that the server itself puts in quotes would then take whatever touches the quotation marks with it: `sender='a@c'` and `rcpt='a@c'` would both vanish entirely, and different sentences would look alike. So I keep the separators and decide by context. An apostrophe belongs to the word only when it stands between two letters or digits, where bytes outside ASCII count as letters because an internationalised local part may contain them. In `sender='a@c'` the apostrophes have `=` before and the end of the text behind, so they still separate.

For double quotes, the loop remembers where in the copied text an opening quote stands. If the closing quote is directly followed by `@`, everything from the opening quote on is taken back, and the remaining `@c` is dropped as a word with an `@` already is. If something else follows, the quote is copied as before, so `"a@c" OK` still gives `"" OK`. A quote behind an odd number of backslashes is escaped and neither opens nor closes, which makes `"a\"b"@c` go as a whole. A stray unpaired quote earlier in the text can shift the pairing, but then the quoted part is merely copied, as happens today.

The text comes from outside, so the work has to stay linear in its length. Remembering one position avoids searching backwards for the opening quote each time, and each run of backslashes is counted only for the quote directly behind it. Text without an `@` still returns early and unchanged. A test should pin the two local parts above against a plain one on a server without codes, through OnRecipient and OnMessage, plus an address in the server's own quotation marks, whose surrounding words must still count.

@@ -16,16 +16,48 @@
 
 constexpr std::string_view kRoundAddress = " \n<>()[],;:\"'";
 
+// A letter or a digit; what is not ASCII counts as a letter.
+bool IsOfName(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An apostrophe inside a name is part of it, and no quotation mark.
+std::size_t EndOfWord(std::string_view text, std::size_t begin) {
+  std::size_t end = text.find_first_of(kRoundAddress, begin);
+  while (end != std::string_view::npos && text[end] == '\'' && end > begin && end + 1 < text.size() &&
+         IsOfName(text[end - 1]) && IsOfName(text[end + 1])) {
+    end = text.find_first_of(kRoundAddress, end + 1);
+  }
+  return std::min(end, text.size());
+}
+
+// Whether an odd number of backslashes stands before it.
+bool IsEscaped(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 == 1;
+}
+
 // Which one it names tells nothing, and another answer may name another.
 ServerReply WithoutAddresses(const ServerReply& reply) {
   if (reply.text.find('@') == std::string::npos) return reply;
   ServerReply rest{reply.code, reply.enhanced, {}};
   const std::string_view text = reply.text;
+  std::size_t opened = std::string::npos;  // where a quotation begins in the rest, while it is open
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find_first_of(kRoundAddress, begin), text.size());
+    const std::size_t end = EndOfWord(text, begin);
     const std::string_view word = text.substr(begin, end - begin);
     if (word.find('@') == std::string_view::npos) rest.text += word;
-    if (end < text.size()) rest.text += text[end];
+    const bool is_quote = end < text.size() && text[end] == '"' && !IsEscaped(text, end);
+    if (is_quote && opened != std::string::npos && text.substr(end + 1, 1) == "@") {
+      // What was quoted is the front of an address.
+      rest.text.resize(opened);
+      opened = std::string::npos;
+    } else if (end < text.size()) {
+      if (is_quote) opened = opened == std::string::npos ? rest.text.size() : std::string::npos;
+      rest.text += text[end];
+    }
     begin = end + 1;
   }
   return rest;
